EachGroundSoundsLikeItself measures just the grounds that its table happens to list, so a newly counted ground, or one whose row is replaced by a duplicate, passes with no limits on its footsteps. The test should fail when any counted ground lacks its expected character.

EachGroundSoundsLikeItself takes its grounds from the characters array and loops over those rows. Nothing compares the rows with groundSoundCount, which is 4 today and matches the four rows. The test therefore proves that each listed ground keeps to its limits, although its name promises that for each ground. The limits are the point of the test, so a ground without a row goes unchecked here without any sign of it.

Two inputs show the gap. If a fifth ground is introduced and groundSoundCount becomes 5, the present loop still visits four rows and passes without measuring the new footsteps. If somebody copies the Path row and forgets to turn it into Marsh, the array still has four rows, Path is measured twice and Marsh not at all, and the test passes again. With the limits keyed by ground, the first case compares a size of 4 with 5, and the second compares 3 with 4, because a repeated key is stored once. Both fail.

An element count on the existing array would be smaller, but it would miss the duplicated row. A std::map from GroundSound to Character covers both cases with one comparison, and it makes the ground member of Character redundant, since the key carries it. I use ASSERT_EQ rather than EXPECT_EQ, because an incomplete table is a mistake in the test itself and should be mended before its measurements are read. The cost is that no clip is measured in this test until the table is complete.

The centroid and length limits keep their values, and every variant is still measured. The grounds are now visited in the order of the enum instead of the order of the rows, which does not matter because each clip is checked on its own. One dependency remains: the comparison relies on groundSoundCount being raised together with the enum, so a value added to GroundSound alone still goes unnoticed here.

@@ -274,7 +274,6 @@
     // Centroid and length work together: path and marsh share a centroid range and differ in
     // length, while grass and forest floor share a length range and differ in centroid.
     struct Character {
-        GroundSound ground;
         double minCentroid;
         double maxCentroid;
         double minSeconds;
@@ -282,15 +281,18 @@
     };
     // Grass swishes high; needles and leaves crackle in the middle; a path thuds and crunches briefly; a marsh
     // squelches low and long.
-    const Character characters[] = {
-        {GroundSound::OpenGrass, 3500.0, 6000.0, 0.12, 0.25},
-        {GroundSound::ForestFloor, 1500.0, 3500.0, 0.12, 0.25},
-        {GroundSound::Path, 300.0, 1200.0, 0.1, 0.18},
-        {GroundSound::Marsh, 300.0, 1200.0, 0.25, 0.4},
-    };
-    for (const Character& c : characters) {
+    const std::map<GroundSound, Character> characters = {
+        {GroundSound::OpenGrass, {3500.0, 6000.0, 0.12, 0.25}},
+        {GroundSound::ForestFloor, {1500.0, 3500.0, 0.12, 0.25}},
+        {GroundSound::Path, {300.0, 1200.0, 0.1, 0.18}},
+        {GroundSound::Marsh, {300.0, 1200.0, 0.25, 0.4}},
+    };
+    // Stops here if a ground has no row, which the loop below could not notice. A ground listed
+    // twice is stored once, so it cannot stand in for a missing one.
+    ASSERT_EQ(characters.size(), static_cast<size_t>(groundSoundCount));
+    for (const auto& [ground, c] : characters) {
         for (int v = 0; v < footstepVariants; ++v) {
-            const PcmSound& step = Named(FootstepName(c.ground, v));
+            const PcmSound& step = Named(FootstepName(ground, v));
             SCOPED_TRACE(step.name);
             const double centroid = probe::SpectralCentroid(step);
             EXPECT_GE(centroid, c.minCentroid);
